The tile geometry in the sampler workers is written out by hand in several places: the grid side `tile_size + 3` and the step between samples each appear twice. `checked_sample` also mixes the staleness checks, the decision between a whole tile and bands, and the complete approved-plan sampling loop in one body. That makes it easy to change one copy of a formula and miss the other. Please give each formula a single home and leave `checked_sample` as a short sequence of steps. Sampled cells, messages, locking and the order of the checks must stay exactly as they are.

The side of a tile's sample grid is `tile_size + 3`. `JobChannel::send` uses that sum to work out how many bands a job has, and `checked_sample` computes it again as `span` to size `job.cells` and to bound the rows of a band. The two must agree. If `send` counted fewer rows than `checked_sample` allocates, the last rows would never be sampled, and the tile would be answered with default cells in them.

The step between samples has the same problem. `answer` passes `(r.max_x - r.min_x) / r.tile_size` to `assemble_tile_response`, while the approved-plan branch computes the same quotient from `request` to place its samples. The first value is what the response reports and the second is where the cells really lie. Nothing in the code ties them together, so a change to only one would make a response describe a grid that was not sampled.

The second weakness is the shape of `checked_sample`. It declares `first_row` and `end_row` as mutable locals, and the tile-sampler branch may overwrite them in a nested lock scope when the tile goes to the GPU whole. The approved-plan branch then reads the same variables, and a reader has to check that the overwrite cannot reach it. It cannot, because the tile branch always returns, but that takes following the whole body to see.

I put the two formulas into small functions, `samples_per_side` and `sample_step`, both taking the `TileRequest`. They have to stand above `JobChannel::send`, because `send` is the first user, so they get an anonymous namespace of their own at the top. Members of `TileRequest` would read slightly better, but that struct is declared in a header, and nothing outside this file needs to change for this cleanup.

For the rows I introduce a small `RowRange` with `first` and `end`, and `band_rows` gives the range of one band. A named half-open range suits the code better than two loose integers, because `compute_tile_rows` already takes its rows as `[first_row, end_row)`. It also lets the whole-tile case return a different range instead of reassigning variables that were initialised for a band.

The split decision moves to `claim_rows`, which answers either the rows this worker must sample or nothing when another worker already has the whole tile. An optional fits because the present code has exactly those outcomes. I keep the call to `gpu_batch_available` before the lock is taken, as it is now, so a possibly slow evaluator query never blocks other workers waiting on `job.mutex`. The lock is released when the function returns, so it is not held while `compute_tile_rows` runs.

The approved-plan loop becomes `sample_plan_rows`, a private static member directly after `checked_sample`. It takes the plan, the job, the row range and the check. I considered making the loop run over row numbers instead of sample indices, but the index form from -1 matches the positions it computes, so I leave the body alone and only take its bounds from the range. The plan branch still does not touch `job.split`, since the choice between whole and bands concerns only the tile sampler.

The render run check is also spelled twice in `checked_sample`: once as a direct call before the sampler is fetched, and once inside the `check` lambda handed to the sampling code. I define `check` just after the revision test and use it for the first call too. The order stays the same: revision first, then render run, then `use_counter_` and the sampler lookup. A request that is stale on both counts therefore still reports the revision message.

Take a request with `tile_size` 64, `min_x` 0 and `max_x` 64. Today `send` computes (64 + 3 + 4 - 1) / 4, which is 17 bands, with `kBandRows` being 4. Band 16 starts at row 64 and ends at the smaller of 67 and 68, so it samples three rows. The new code gets 67 from `samples_per_side`, the same 17 bands, and a range of 64 to 67 from `band_rows`. The step is 1.0 in both versions.

At the small end, `tile_size` 1 gives a side of 4 and a single band over rows 0 to 4. Because `job.bands > 1` is false, the GPU question is not asked and the split becomes `Bands`, both now and afterwards. If the 64-cell tile above does go to the GPU, the first worker to reach the decision receives rows 0 to 67, and every later band finds `Split::Whole` and returns without sampling.

The risk in a change like this is a small shift in arithmetic or order, so I keep the expressions as they are rather than rearranging them. The step is still the difference divided by the integer size, and the sample positions still use `request.min_x + i * step`. No public signature changes: the service keeps calling `send`, `close_sender`, `add_receiver` and `remove_receiver` exactly as it does now.

A test should pin the behaviour rather than the new helpers. An approved-plan stub that records its positions can confirm that a tile sampled in bands visits every grid index from -1 to `tile_size + 1` on both axes exactly once, and that the spacing of those block positions is four times the reported step. A size whose side is not a multiple of `kBandRows`, such as 64, covers the short last band. A stub evaluator that accepts batches would cover the whole-tile path.

@@ -17,8 +17,18 @@
 
 namespace strandel::worldgen {
 
+namespace {
+
+// Samples along one side of a tile's grid: indices -1 .. tile_size + 1.
+std::int32_t samples_per_side(const TileRequest& request) { return request.tile_size + 3; }
+
+// Quart coordinates between two neighbouring samples, the same on both axes.
+double sample_step(const TileRequest& request) { return (request.max_x - request.min_x) / request.tile_size; }
+
+}  // namespace
+
 bool JobChannel::send(std::shared_ptr<Job> job) {
-  job->bands = (job->request.tile_size + 3 + kBandRows - 1) / kBandRows;
+  job->bands = (samples_per_side(job->request) + kBandRows - 1) / kBandRows;
   std::lock_guard<std::mutex> lock(mutex_);
   if (receivers_ == 0) return false;
   queue_.push_back(std::move(job));
@@ -63,6 +73,30 @@
   PreviewSampler sampler;
   std::uint64_t stamp = 0;
 };
+
+// Rows [first, end) of a tile's grid; row r holds sample index r - 1.
+struct RowRange {
+  std::int32_t first = 0, end = 0;
+};
+
+RowRange band_rows(const TileRequest& request, std::int32_t band) {
+  const std::int32_t first = band * kBandRows;
+  return {first, std::min(samples_per_side(request), first + kBandRows)};
+}
+
+// The rows the worker at `band` has to sample with a tile sampler; nothing
+// when the whole tile went to another worker.
+std::optional<RowRange> claim_rows(Job& job, std::int32_t band, TileSampler& sampler) {
+  // The GPU pays off on the whole tile's climate in one batch, not on a
+  // band's: such a tile goes whole to the first worker at it, and its other
+  // bands have nothing left to do.
+  const bool gpu = job.bands > 1 && gpu_batch_available(sampler, job.cells.size());
+  std::lock_guard<std::mutex> lock(job.mutex);
+  if (job.split == Job::Split::Whole) return std::nullopt;
+  if (job.split == Job::Split::Undecided) job.split = gpu ? Job::Split::Whole : Job::Split::Bands;
+  if (job.split == Job::Split::Whole) return RowRange{0, samples_per_side(job.request)};
+  return band_rows(job.request, band);
+}
 
 class Worker {
  public:
@@ -103,14 +137,13 @@
   TileResult answer(Job& job) {
     if (job.failure) return std::unexpected(std::move(*job.failure));
     if (auto stale = check_render_run_current(*maps_, job.request)) return std::unexpected(std::move(*stale));
-    const TileRequest& r = job.request;
-    return assemble_tile_response(job.cells, (r.max_x - r.min_x) / r.tile_size, r.tile_size);
+    return assemble_tile_response(job.cells, sample_step(job.request), job.request.tile_size);
   }
 
  private:
   std::optional<std::string> checked_sample(Job& job, std::int32_t band) {
     const TileRequest& request = job.request;
-    const std::int32_t span = request.tile_size + 3;
+    const std::int32_t span = samples_per_side(request);
     {
       // A tile that has failed already needs no more of its bands; the cells
       // of a tile only take room once a worker is at it.
@@ -119,35 +152,31 @@
       if (job.cells.empty()) job.cells.resize(static_cast<std::size_t>(span) * static_cast<std::size_t>(span));
     }
     if (auto stale = stale_revision_message(*maps_, request.revision)) return stale;
-    if (auto stale = check_render_run_current(*maps_, request)) return stale;
+    const RenderRunCheck check = [&] { return check_render_run_current(*maps_, request); };
+    if (auto stale = check()) return stale;
     ++use_counter_;
     auto sampler = sampler_for(request.revision);
     if (!sampler) return std::move(sampler.error());
-    const RenderRunCheck check = [&] { return check_render_run_current(*maps_, request); };
-    std::int32_t first_row = band * kBandRows;
-    std::int32_t end_row = std::min(span, first_row + kBandRows);
 
     if (auto* tile = std::get_if<std::unique_ptr<TileSampler>>(&(*sampler)->sampler)) {
-      // The GPU pays off on the whole tile's climate in one batch, not on a
-      // band's: such a tile goes whole to the first worker at it, and its
-      // other bands have nothing left to do.
-      const bool gpu = job.bands > 1 && gpu_batch_available(**tile, job.cells.size());
-      {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        if (job.split == Job::Split::Whole) return std::nullopt;
-        if (job.split == Job::Split::Undecided) job.split = gpu ? Job::Split::Whole : Job::Split::Bands;
-        if (job.split == Job::Split::Whole) {
-          first_row = 0;
-          end_row = span;
-        }
-      }
+      const std::optional<RowRange> rows = claim_rows(job, band, **tile);
+      if (!rows) return std::nullopt;
       return compute_tile_rows(**tile, request.tile_size, request.surface_accuracy, request.compute_terrain,
-                               request.min_x, request.min_z, request.max_x, first_row, end_row, check, job.cells);
-    }
-
-    ApprovedPlanSampler& plan = *std::get<std::unique_ptr<ApprovedPlanSampler>>((*sampler)->sampler);
-    const double step = (request.max_x - request.min_x) / request.tile_size;
-    for (std::int32_t i = first_row - 1; i < end_row - 1; ++i) {
+                               request.min_x, request.min_z, request.max_x, rows->first, rows->end, check, job.cells);
+    }
+
+    return sample_plan_rows(*std::get<std::unique_ptr<ApprovedPlanSampler>>((*sampler)->sampler), job,
+                            band_rows(request, band), check);
+  }
+
+  // Samples rows of an approved plan into the job's cells; a stale run's
+  // message ends it.
+  static std::optional<std::string> sample_plan_rows(ApprovedPlanSampler& plan, Job& job, RowRange rows,
+                                                     const RenderRunCheck& check) {
+    const TileRequest& request = job.request;
+    const std::int32_t span = samples_per_side(request);
+    const double step = sample_step(request);
+    for (std::int32_t i = rows.first - 1; i < rows.end - 1; ++i) {
       if (auto stale = check()) return stale;
       auto out = job.cells.begin() + static_cast<std::ptrdiff_t>(i + 1) * span;
       for (std::int32_t j = -1; j <= request.tile_size + 1; ++j) {
